WriteOgg promises to throw a std::runtime_error naming the path on failure and to leave the existing file alone. The encoding steps do not keep that promise. Apart from the initial quality setup, failure codes returned by libvorbis and libogg are ignored, so a clip with a missing block or packet can be finished and treated as good. A failure code from any of these calls should stop the encode with an error that names the failing library call, its code and the target path. Successful encodes must produce the same bytes, and the existing refusal message must stay as it is.

The contract in the header is clear: WriteOgg throws std::runtime_error naming the path, and a failure leaves whatever was there before. The encoding code honours this for one library call only. vorbis_encode_init_vbr is compared with 0 and leads to the "vorbis refuses rate" message. The calls that follow it also report failure through an int, namely vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote, and each result is dropped. The same is true of ogg_stream_init in the Encoder constructor.

Drain has the most serious case, because it looks as if it checks something. Its outer loop runs while vorbis_analysis_blockout returns 1. That function returns 1 when a block is ready, 0 when more input is needed, and a negative code on failure. The comparison with 1 treats the last two alike, so an error reads as "nothing more for now". Inside the loop, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are thrown away as well.

The consequence is worse than a missing message. The output is built in a partial file so that only a complete clip takes the place of the target, and an exception is what prevents the replacement. If a failure never becomes an exception, the encode carries on to out.Close() and the damaged clip counts as a success. These failures are rare, since they mostly come from failed allocations or inconsistent library state. Still, a clip with a gap in it is hard to notice later, and the tool writes many clips in one run.

Take a concrete case. Drain runs after a full run of 1024 frames, and vorbis_analysis_blockout returns -131, which is OV_EINVAL. At present -131 == 1 is false, the loop ends, and Drain returns normally, so the caller feeds the next frames. With the new code the loop ends in the same way, but the stored result is then checked. For a target of voice/hello.ogg the exception reads "vorbis_analysis_blockout failed with code -131 for voice/hello.ogg".

The healthy case has to behave as it does today. Suppose vorbis_analysis_blockout returns 1, 1 and then 0. Both versions process two blocks and leave the loop on the 0. The new check receives 0 and does nothing. A second failure example is ogg_stream_packetin returning -1: today that packet is lost and the loop moves on to ogg_stream_pageout, whereas the new code stops there with an error that carries code -1.

I want one place that turns a code into an exception, because there are about ten call sites and the message should have one form. I make it a member of Encoder called Check, and I give Encoder the target path. Drain already receives the encoder, so it needs no extra parameter. A free function would need the path passed into Drain as well, and every call site would have to repeat it.

The path in the message is the target, not the partial name. The caller knows the target, and the header promises to name it. One of the callers in main.cpp builds that path from the clip's name, so the message also tells the user which clip went wrong. The refusal text for rate and quality keeps its wording and still ends with the same path.

Check treats every nonzero value as a failure. This is right for the calls I pass to it, because they all return 0 on success, although vorbis_analysis_init signals failure with a positive 1 and others use negative codes. Testing only for negative values would therefore miss a failed vorbis_analysis_init. It would be wrong to pass vorbis_bitrate_flushpacket, ogg_stream_pageout or ogg_stream_flush to Check, since a nonzero result from them means that a packet or page is available. Those loops stay as they are.

Throwing during setup raises a question of ownership. The present dspReady flag covers both dsp and block and is set after both are initialised. If vorbis_block_init threw with that single flag, the dsp state would leak, because the flag would still be false. I therefore use a separate flag for the stream, the dsp state and the block, and set each one directly after its own call succeeds. The destructor then clears exactly what exists.

The throwing steps also cannot sit in the constructor. When a constructor throws, the destructor of that object does not run, so info and comment would never be cleared. The constructor therefore keeps only vorbis_info_init and vorbis_comment_init, which return nothing, and a separate Start does the rest. By the time Start can fail, the Encoder is fully constructed and unwinding cleans it up. The block is still cleared before the dsp state, as it is now.

ogg_stream_init moves into Start, after vorbis_encode_init_vbr. The refusal of an unsupported rate or quality stays the first thing that can fail there, so a caller with bad settings gets the same error as before. The order of these two calls has no effect on the output, because the stream state depends only on STREAM_SERIAL. OggFile is still opened after the setup, so a refused setup still does not create the partial file.

Packets enter the stream in two situations: the three header packets and the audio packets in Drain. Both need the same check, so I put it in a small Queue member. The headers keep their order of identification, comment and codebooks. A failure of vorbis_analysis_headerout now stops the encode before any of the three packets is queued, which matters because their contents would not be usable.

The two vorbis_analysis_wrote calls get the same treatment. The one in the frame loop can fail if the count does not fit the buffer, and the frames would then be lost. The one with 0 marks the end of input. If it failed unnoticed, the following Drain would not receive the remaining blocks and the clip would lose its tail. An empty clip goes straight to this second call, and its successful path is the same as before.

For tests, the valuable check is that the bytes do not change: encoding a short mono clip and a short stereo clip should give files identical to those from the present code, since no sample, packet or page is handled differently on success. A refused quality should still throw the current message and leave an existing target untouched. The library failures themselves are hard to provoke from outside, so covering them probably requires stubs for the libvorbis calls at link time. With such a stub, the test should look for the call name, the code and the target path in the exception text.

@@ -2,8 +2,9 @@
  * Encodes a clip as Ogg Vorbis into a ".part" file next to the target and renames it once it is
  * closed. Samples are split by channel into libvorbis buffers, Drain turns finished blocks into
  * packets and then pages, and OggFile writes the pages. The three header packets must come first
- * and a zero-length write must end the audio. Any exception removes the partial file and is passed
- * on.
+ * and a zero-length write must end the audio. Encoder::Check turns a failure code from libvorbis or
+ * libogg into an exception, so a clip that lost a block or packet does not replace the target. Any
+ * exception removes the partial file and is passed on.
  */
 #include "ogg_writer.h"
 
@@ -51,30 +52,58 @@
     std::FILE* file;
 };
 
-// Owns the libvorbis/libogg state for one encode.
+// Owns the libvorbis/libogg state for one encode. Call Start before anything else; it is separate
+// from the constructor so that the destructor still runs when a setup step throws.
 struct Encoder {
+    // The target, not the partial file: errors name the path the caller asked for.
+    std::string path;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once dsp and block are initialised; the destructor must not clear them when the encoder
-    // setup was refused.
+    // Each is set right after its own state is initialised; the destructor must not clear a state
+    // that Start never reached.
+    bool streamReady = false;
     bool dspReady = false;
+    bool blockReady = false;
 
-    Encoder() {
+    explicit Encoder(const std::string& path) : path(path) {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
-        ogg_stream_init(&stream, STREAM_SERIAL);
     }
     ~Encoder() {
-        ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // Throws unless `rc` is 0. Only for calls that return 0 on success: failure codes may be
+    // positive or negative, and the page and packet getters use 1 for "got one".
+    void Check(int rc, const char* call) const {
+        if (rc == 0) return;
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(rc) +
+                                 " for " + path);
+    }
+
+    void Start(const Audio& audio, float quality) {
+        if (vorbis_encode_init_vbr(&info, audio.channels, audio.rate, quality) != 0) {
+            throw std::runtime_error("vorbis refuses rate " + std::to_string(audio.rate) +
+                                     " / quality " + std::to_string(quality) + " for " + path);
+        }
+        Check(ogg_stream_init(&stream, STREAM_SERIAL), "ogg_stream_init");
+        streamReady = true;
+        Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        dspReady = true;
+        Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        blockReady = true;
+    }
+
+    // Hands a packet to the stream, which copies it and cuts it into pages later.
+    void Queue(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
     }
 };
 
@@ -82,15 +111,19 @@
 // the pages those fill. A partly filled page stays in the stream for the next call.
 void Drain(Encoder& enc, OggFile& out) {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-        vorbis_analysis(&enc.block, nullptr);
-        vorbis_bitrate_addblock(&enc.block);
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+        enc.Check(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis");
+        enc.Check(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
-            ogg_stream_packetin(&enc.stream, &packet);
+            enc.Queue(packet);
             ogg_page page;
             while (ogg_stream_pageout(&enc.stream, &page)) out.Write(page);
         }
     }
+    // 0 means that no further block is ready; a negative code is a failure and must not pass for
+    // the end of the data.
+    enc.Check(ready, "vorbis_analysis_blockout");
 }
 
 }  // namespace
@@ -103,22 +136,18 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
     std::string partial = path + ".part";
     try {
-        Encoder enc;
-        if (vorbis_encode_init_vbr(&enc.info, audio.channels, audio.rate, quality) != 0) {
-            throw std::runtime_error("vorbis refuses rate " + std::to_string(audio.rate) +
-                                     " / quality " + std::to_string(quality) + " for " + path);
-        }
-        vorbis_analysis_init(&enc.dsp, &enc.info);
-        vorbis_block_init(&enc.dsp, &enc.block);
-        enc.dspReady = true;
+        Encoder enc(path);
+        enc.Start(audio, quality);
 
         // Lives inside the try block, so the file is closed before the handler removes it.
         OggFile out(partial);
         ogg_packet header, commentPacket, codebooks;
-        vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codebooks);
-        ogg_stream_packetin(&enc.stream, &header);
-        ogg_stream_packetin(&enc.stream, &commentPacket);
-        ogg_stream_packetin(&enc.stream, &codebooks);
+        enc.Check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket,
+                                            &codebooks),
+                  "vorbis_analysis_headerout");
+        enc.Queue(header);
+        enc.Queue(commentPacket);
+        enc.Queue(codebooks);
         // Flushing instead of waiting for full pages makes the audio start on a fresh page, as the
         // Vorbis mapping for Ogg requires.
         ogg_page page;
@@ -134,12 +163,12 @@
                     buffer[c][f] = audio.samples[(start + f) * audio.channels + c];
                 }
             }
-            vorbis_analysis_wrote(&enc.dsp, n);
+            enc.Check(vorbis_analysis_wrote(&enc.dsp, n), "vorbis_analysis_wrote");
             Drain(enc, out);
         }
         // Zero frames tells libvorbis the input has ended, so the next Drain gets the remaining
         // blocks.
-        vorbis_analysis_wrote(&enc.dsp, 0);
+        enc.Check(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote");
         Drain(enc, out);
         while (ogg_stream_flush(&enc.stream, &page)) out.Write(page);
         out.Close();
